From Python, a fitted RidgeReadout says which solver ran but not how well the solve went. Give Python users the core's report for given states and targets: solver, relative residual, condition estimate, tolerance and whether it iterates, so poor ridge fits can be diagnosed.

The ridge binding exposes getTolerance, getSolver, getEffectiveSolver and the weights. These tell a Python user what was requested and which solver was used, but not whether the weights satisfy the normal equations or how close the system is to singular. The core already answers this: RidgeReadout implements SolveChecking, and its reportFromStates takes the state and target rows and returns a SolveReport. The binding simply has no route to it.

I bind one method, solveReport, that calls reportFromStates and returns a dict with the five fields under their C++ names. Registering SolveReport as a Python class would also work, but it is a small read-only record, and a dict prints all its values at once without adding another type to the module. The other source, reportFromStatistics, needs a StreamingStatistics object, which a Python caller is unlikely to hold, so I leave it out. The method belongs on the ridge class alone, because neither RlsReadout nor LmsReadout implements SolveChecking. The opening comment says what each kind adds, so it has to mention the report.

Take RidgeReadout(1.0, False, RidgeReadout.CHOLESKY) fitted on states [[1], [2]] and targets [[2], [4]]. Today solveReport raises AttributeError, and getEffectiveSolver is the nearest hint. Afterwards the dict has solver "CHOLESKY", a relative_residual near zero and tolerance 1e-10. If the caller passes targets [[4], [8]] instead, G is 6, B is 20 and the weight is 10/6, so relative_residual is 0.5. The docstring therefore asks for the rows of the fit.

reciprocal_condition is NaN when the core makes no estimate. I pass it through as a float and say so in the docstring, since zero would read as singular. Rows of the wrong shape make the core throw std::invalid_argument, which pybind11 raises as ValueError. A test should pin the five keys, a tiny residual on the training rows, the 0.5 case and the ValueError. It should also check that the weights are unchanged by the call, which the const method implies.

@@ -1,7 +1,8 @@
 /*
  * Makes the readouts available to Python as one base class with three trainable kinds under it.
  * Training and prediction are bound on the base alone and inherited, so each kind adds just its
- * constructor, its parameter getters and, for two of them, a solver enum. The order of
+ * constructor, its parameter getters and, for two of them, a solver enum; the ridge readout also
+ * adds a report on the quality of its solve. The order of
  * registration matters: the base comes before the kinds, and an enum before the constructor that
  * uses it as a default.
  */
@@ -10,6 +11,7 @@
 #include <pybind11/eigen/matrix.h>
 #include <pybind11/pybind11.h>
 
+#include "core/capabilities.hpp"
 #include "core/readout.hpp"
 #include "python/src/bindings.hpp"
 #include "readouts/lms_readout.hpp"
@@ -52,6 +54,22 @@
         .def("getSolver", &RidgeReadout::getSolver)
         .def("getEffectiveSolver", &RidgeReadout::getEffectiveSolver)
         .def("getIncludeBias", &RidgeReadout::getIncludeBias)
+        // A dict rather than a bound SolveReport: a plain record that prints all its values.
+        .def(
+            "solveReport",
+            [](const RidgeReadout& readout, const Matrix& states, const Matrix& targets) {
+                const SolveReport report = readout.reportFromStates(states, targets);
+                py::dict entries;
+                entries["solver"] = report.solver;
+                entries["relative_residual"] = report.relative_residual;
+                entries["reciprocal_condition"] = report.reciprocal_condition;
+                entries["tolerance"] = report.tolerance;
+                entries["iterative"] = report.iterative;
+                return entries;
+            },
+            py::arg("states"), py::arg("targets"),
+            "How well the fitted weights solve the normal equations of these rows, as a dict. Pass "
+            "the rows of the fit; reciprocal_condition is NaN where it is not estimated.")
         .def("getWeights", &RidgeReadout::getWeights, py::return_value_policy::copy,
              "The fitted weights as a copy: shape (n_features + include_bias, n_outputs), bias "
              "row last.");
